Several of the clock tests pass even when the behaviour they are named for is broken. The wait meant to stop early is never timed. The timer that must stay silent after the end request gets no time to tick. A sleeping wait that returned at once, before anyone asked it to end, would count as a success.

These tests should fail when a wait ends too soon or too late, or when a timer ticks too often or after the end request. They should also tell their failures apart. The existing checks must stay at least as strict, and the program itself does not change.

These tests state firm promises about waits and timers, but some of the checks cannot tell a kept promise from a broken one. In most cases the cause is the same: the test looks at the return value or a count and leaves out the time that passed or the reason for the return. I want each affected test to observe the fact it is named for.

The clearest example is `waitUntilStopsEarly`. At speed 10, a bound of 60000 ms of program time is 6000 real milliseconds, and the predicate becomes true after about 1 real millisecond. Suppose `WaitUntil` looked at the predicate only at its bound. It would still return true, because `n` is 1 by then, and the present test would pass after six seconds. When I measure `elapsedMs()` around the call and require less than 60000, that faulty wait fails. A correct one uses only a small part of the bound, so the margin is wide even on a busy machine.

The second half of that test has the opposite gap. `WaitUntil` with a predicate that is always false must return false, but a wait that gives up immediately returns false too. I therefore require that at least 200 ms of program time have passed. `waitRunsEvents` gets the same treatment: a zero-delay event wakes the wait, and the wait must still last its 500 ms. This follows from the contract of `Wait`, which lets events run until the given program time has passed.

In the sleeping test, the nested wait reports only how often it looked. Two looks followed by an early return would satisfy the range of 1 to 6, so I also record how long the nested wait lasted and require at least 5000 ms. It starts about 20 real milliseconds into the outer wait, which is 2000 ms of program time at speed 100, so it fits well inside the outer 20000 ms. Because it runs nested on the same stack, its duration is recorded before the outer wait can return.

The part that speeds the clock up is weaker still. A wait that returned false on its first look would leave `looks` at 1, which passes `looks <= 8`, and the speed change at 20 real milliseconds would never come into play. Requiring 3600000 ms of elapsed program time closes this. At real speed that is an hour, so the check can pass quickly only if the wait really takes up the new factor of 1e6 while it sleeps.

There is also a reporting problem in the same test. One `QVERIFY2` combines the outer and the nested count but prints only `looks`. If `innerLooks` were 40 and `looks` were 3, the message would be 3, which points at the wrong wait. Splitting the condition into two checks, each with its own number, keeps the limits as they are and makes the failure readable.

For the timer, the present check asks for at least two ticks in a wait of 190000 ms. At speed 1000 that wait takes 190 real milliseconds, and an interval of 60000 ms is 60 of them, so three ticks are expected. A timer that ticked every 10 real milliseconds would deliver about nineteen and still pass. I add an upper limit of one tick per interval that has passed, plus one to allow for timer rounding. For exactly 190000 ms that gives 3 + 1 = 4.

I compute that limit from the time that actually passed and do not write a fixed 4. A loaded machine can stretch the wait: if 250000 ms went by, four ticks would be legitimate, and the limit becomes 5. The measurement starts before the interval is set, so it covers the whole period in which the timer can tick.

The child process for the signal case has a similar blind spot. It exits 0 whenever the predicate did not hold, and since the predicate always returns false, that covers a wait which came back before the signal was sent. I read `QuitRequested()` directly after the wait, before `asker.join()`. The order matters, because once the join is done the signal has been sent, and the answer would be yes in either case. A wait that returned after 1 ms gives exit code 0 today and gives 2 under the new lines. In the parent, I compare the exit status and the exit code separately, so a failure shows which outcome occurred.

The last test has the most misleading check. After the end request, `Wait(3600000)` returns at once by design, so the timer with its 10 ms interval hardly gets an opportunity to tick, and a count of 0 says little. `QTest::qWait(200)` runs the event loop for real time regardless of the program's end request, which is long enough for a running timer to tick repeatedly. The header promises that timers stop ticking from the request on, so the expected count remains 0. Waiting longer with `rt::Wait` would not help, since it ends at once in that state.

Silence proves something only if the timer was working before, so I also require at least one tick before the spy is cleared. The first tick is due at 10 ms and the request at 50 ms, so the tick comes first. `QuitRequested()` must be true when the first wait returns, which rules out a spurious return. Finally, both waits together must finish in under 30000 ms. The clock should be at real speed there, so a wait that noticed the request only after a minute would now fail.

I considered a shared helper that times a wait, but the checks differ in direction and in what they measure, and `QVERIFY` returns only from the function it stands in. A few local `start` values read more plainly. The lower bounds rest on the documented meaning of the waits, and the upper bounds on time leave ample room for scheduling delays.

@@ -14,8 +14,11 @@
 
 const char* const kAskedBySignal = "CLOCK_TEST_ASKED_BY_SIGNAL";
 
-// A wait with nothing else to wake it, asked to end by a signal another thread sends; exits 0
-// once it has ended.
+// How the wait of the child process below ended, as the exit code of that process.
+enum ChildExit { EndedWhenAsked = 0, PredicateHeld = 1, EndedUnasked = 2 };
+
+// A wait with nothing else to wake it, asked to end by a signal another thread sends; exits with
+// EndedWhenAsked only if the wait went on until it was asked.
 [[noreturn]] void waitAskedBySignal() {
     std::signal(SIGUSR1, [](int) { rt::RequestQuit(); });
     std::thread asker([waiting = ::pthread_self()] {
@@ -23,8 +26,10 @@
         ::pthread_kill(waiting, SIGUSR1);
     });
     const bool held = rt::WaitUntil([] { return false; }, 3600000);
+    // Looked at before the join: after it the signal has been sent in any case.
+    const bool asked = rt::QuitRequested();
     asker.join();
-    std::_Exit(held ? 1 : 0);
+    std::_Exit(held ? PredicateHeld : asked ? EndedWhenAsked : EndedUnasked);
 }
 
 } // namespace
@@ -79,19 +84,27 @@
         rt::Clock::setSpeed(100);
         bool fired = false;
         QTimer::singleShot(0, this, [&] { fired = true; });
+        const qint64 start = rt::Clock::elapsedMs();
         rt::Wait(500);
         QVERIFY(fired);
+        // The event wakes the wait but does not end it.
+        QVERIFY(rt::Clock::elapsedMs() - start >= 500);
     }
 
     void timerTicksOnProgramTimeAndZeroNeverTicks() {
         rt::Clock::setSpeed(1000);
         rt::Timer t;
         QSignalSpy spy(&t, &rt::Timer::tick);
+        const qint64 start = rt::Clock::elapsedMs();
         t.setInterval(60000);
         t.setEnabled(true);
         QVERIFY(t.isRunning());
         rt::Wait(190000);
+        const qint64 passed = rt::Clock::elapsedMs() - start;
         QVERIFY(spy.count() >= 2);
+        // No more than one tick an interval, and one for the rounding of the timer. Counted from
+        // the time that really passed, as a busy machine may stretch the wait.
+        QVERIFY2(spy.count() <= passed / 60000 + 1, qPrintable(QString::number(spy.count())));
         t.setInterval(0);
         QVERIFY(!t.isRunning());
         spy.clear();
@@ -103,8 +116,15 @@
         rt::Clock::setSpeed(10);
         int n = 0;
         QTimer::singleShot(1, this, [&] { n = 1; });
+        qint64 start = rt::Clock::elapsedMs();
         QVERIFY(rt::WaitUntil([&] { return n == 1; }, 60000));
+        // The predicate would hold at the bound as well: only the time tells that it stopped early.
+        QVERIFY(rt::Clock::elapsedMs() - start < 60000);
+
+        // With a predicate that never holds it goes on to its bound.
+        start = rt::Clock::elapsedMs();
         QVERIFY(!rt::WaitUntil([] { return false; }, 200));
+        QVERIFY(rt::Clock::elapsedMs() - start >= 200);
     }
 
     // A wait sleeps until an event or its bound: with nothing happening it looks again only a few
@@ -113,16 +133,26 @@
         rt::Clock::setSpeed(100);
         int looks = 0, innerLooks = 0;
         const auto look = [&] { return ++looks, false; };
-        QTimer::singleShot(20, this, [&] { rt::WaitUntil([&] { return ++innerLooks, false; }, 5000); });
-        const qint64 start = rt::Clock::elapsedMs();
+        qint64 innerPassed = 0;
+        QTimer::singleShot(20, this, [&] {
+            const qint64 innerStart = rt::Clock::elapsedMs();
+            rt::WaitUntil([&] { return ++innerLooks, false; }, 5000);
+            innerPassed = rt::Clock::elapsedMs() - innerStart;
+        });
+        qint64 start = rt::Clock::elapsedMs();
         QVERIFY(!rt::WaitUntil(look, 20000));
         QVERIFY(rt::Clock::elapsedMs() - start >= 20000);
-        QVERIFY2(looks <= 8 && innerLooks >= 1 && innerLooks <= 6, qPrintable(QString::number(looks)));
+        QVERIFY2(looks <= 8, qPrintable(QString::number(looks)));
+        QVERIFY2(innerLooks >= 1 && innerLooks <= 6, qPrintable(QString::number(innerLooks)));
+        QVERIFY2(innerPassed >= 5000, qPrintable(QString::number(innerPassed)));
 
         rt::Clock::setSpeed(1);
         looks = 0;
         QTimer::singleShot(20, this, [] { rt::Clock::setSpeed(1e6); });
+        start = rt::Clock::elapsedMs();
         QVERIFY(!rt::WaitUntil(look, 3600000));
+        // An hour of program time: reached soon only by taking up the new speed while asleep.
+        QVERIFY(rt::Clock::elapsedMs() - start >= 3600000);
         QVERIFY2(looks <= 8, qPrintable(QString::number(looks)));
     }
 
@@ -134,7 +164,8 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         qunsetenv(kAskedBySignal);
         QVERIFY(child.waitForFinished(30000));
-        QVERIFY(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), int(EndedWhenAsked));
     }
 
     // Runs last: the request to end cannot be taken back in this process.
@@ -144,9 +175,17 @@
         t.setInterval(10);
         t.setEnabled(true);
         QTimer::singleShot(50, [] { rt::RequestQuit(); });
+        const qint64 start = rt::Clock::elapsedMs();
         QVERIFY(!rt::WaitUntil([] { return false; }, 3600000));
+        // The wait went on until it was asked to end, and the timer ticked meanwhile.
+        QVERIFY(rt::QuitRequested());
+        QVERIFY(spy.count() > 0);
         spy.clear();
         rt::Wait(3600000);
+        QVERIFY(rt::Clock::elapsedMs() - start < 30000);
+        // The program's waits return at once now, so the event loop is run by the test library
+        // for a time in which the timer would tick again and again.
+        QTest::qWait(200);
         QCOMPARE(spy.count(), 0);
     }
 };
